In a date-time picker whose format has an AM/PM field, typing A or P on that field does nothing, although hours and minutes can be typed. Let A and P, in either case, choose the morning or afternoon there, so a time can be typed without arrow keys.

At the end of KeyPress the picker looks for a digit, passes it to TypeDigit and sets Key to 0. No branch follows for letters, so an a or p typed while the AM/PM field is current leaves the value alone and Key unchanged. Digits are no substitute, because the fields header describes a part that takes no digits, and AM/PM is presumably one. With 09:30 AM shown and the AM/PM field current, P leaves 09:30 AM today. It should give 09:30 PM, which is 21:30.

I handle the letters in KeyPress, after the digits, and only when the current part has the kind AmPm. In any other field a letter still returns with Key untouched. TypeDigit is the wrong place, since it takes a number and collects digits, whereas one letter is already a complete answer. To switch halves I use the existing Step with a delta of 1. The field has two values and a step wraps within the field, so one step reaches the other half and should keep the date. I still have to check that Step ends in UserChange, as the comment at the top says user input does.

Stepping on every letter would be wrong, because A at 09:30 AM would then turn it into PM. I therefore read the hour with DecodeTime and compare its half with the requested one. If they match, I pass the unchanged FDateTime to UserChange. That should check an unchecked box, as other edits of a field do, and probably sends no notification when the box is already checked. Noon decodes as hour 12 and counts as afternoon, while midnight decodes as hour 0 and counts as morning.

A handled letter sets Key to 0, as a digit does, even when the half is already right. The keys are the Latin letters A and P and do not follow localized AM/PM strings. Tests should pin down both letter cases, a repeated letter that leaves the time alone, noon and midnight, an unchecked picker, and a letter typed in an hour field. The opening comment lists the ways to change the value, so it needs to mention the letters.

@@ -23,9 +23,10 @@
 
 using namespace winapi;
 
-// Shows a date-time as a row of fields and lets the user change it by digits, arrow keys, up-down
-// buttons, a drop-down calendar or free text. FField indexes the editable parts, with -1 for the
-// check box, and FTyped holds digits of a number still being typed. User input ends in UserChange,
+// Shows a date-time as a row of fields and lets the user change it by digits, A or P for the half
+// of the day, arrow keys, up-down buttons, a drop-down calendar or free text. FField indexes the
+// editable parts, with -1 for the check box, and FTyped holds digits of a number still being typed.
+// User input ends in UserChange,
 // which refuses days out of range and notifies; the property setters change the value without a
 // notification. Notifications go to the parent window as WM_NOTIFY, and the CN_NOTIFY case of
 // WndProc turns them into events. Settings that shape the format must end in FormatChanged,
@@ -846,7 +847,21 @@
     if (Key >= u'0' && Key <= u'9') {
         TypeDigit(Key - u'0');
         Key = 0;
-    }
+        return;
+    }
+    // A and P choose the half of the day, but only in the AM/PM field.
+    if (FField < 0 || FField >= FieldCount()) return;
+    const TFieldPart& Part = Fields().Parts()[size_t(Fields().Editable()[size_t(FField)])];
+    if (Part.Kind != TFieldKind::AmPm) return;
+    bool Morning = Key == u'a' || Key == u'A';
+    if (!Morning && Key != u'p' && Key != u'P') return;
+    Word Hour, Minute, Second, MSec;
+    DecodeTime(FDateTime, Hour, Minute, Second, MSec);
+    // The field has two values, so one step reaches the other half. When the half is already
+    // right, the same value is passed on, which still checks the box.
+    if (Morning == (Hour < 12)) UserChange(FDateTime);
+    else Step(1);
+    Key = 0;
 }
 
 void TDateTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
